Some tests of the XML tree reader dereference looked-up objects and optional attributes unchecked, so a reader fault can crash the test program instead of failing one test. The file-loading test removes its temporary files only if it reaches its last lines. File loading is also tested only with well-formed sample trees and with paths that cannot be read.

A missing or wrongly typed object should be a failure that names its handle, and temporary files should go away even when a test fails early. Loading should also be tested for trees inside another element and for trees that are refused.

The tests look objects up by handle and then use the result immediately. In the document-order test, `dynamic_cast<ModuleObj *>(objects->find(1))->outputs()` is dereferenced in one expression. `find` returns a null pointer for an absent handle, and `dynamic_cast` returns null for an object of another kind. Either way the expression calls a member through a null pointer, which is undefined behaviour and probably ends the process. The remaining tests in the same program then give no result.

The optional attributes have the same weakness. `*manager->securityLevels()` and `*manager->outputs()` dereference a `std::optional` that is empty when the reader has not stored the attribute, and `inputClasses()->front()` additionally assumes that the list has an element. These are the very attributes the test is there to check, so a fault in reading them is the case in which the check has to work.

For the lookups I want one helper, `findAs<T>`, which takes the object list and the handle. It distinguishes the two ways a lookup can fail. An absent handle is recorded as "no object has handle" followed by the number, and an object of another kind is recorded with its `kindName()`. It then returns null, because gtest's ASSERT macros cannot be used in a function that returns a value, so the caller still needs its own `ASSERT_NE`.

Writing only an `ASSERT_NE` beside each cast would also prevent the crash. However, the message would say just that a pointer was null, without telling whether the handle was missing or the kind was wrong. The manager and enum tests already assert their pointers that way, and moving them to the helper gives them the better message.

For the optionals, no dereference is needed in most places. `std::optional<T>` compares directly with a `T`, and an empty optional is simply unequal to any value. So `EXPECT_EQ(manager->outputs(), ...)` fails normally when the outputs are missing. Only `inputClasses()->front()` and `options()->at(1)` need an assertion first, since they reach into the contained vector. For `at(1)`, a list that is too short throws an exception, which gtest reports by itself.

Take the document-order test and suppose the reader loses the module with handle 1. Under the present lines, `find(1)` gives null and `outputs()` is called on it. Under the new lines, the test records "no object has handle 1", `ASSERT_NE` ends that test, and the rest of the program runs on. If handle 1 is present but has no outputs, the comparison with `{2}` fails as an ordinary mismatch. With a correct reader, both versions compare the outputs with `{2}` and pass.

The file test has a different problem. It writes two files into the temporary directory and removes them in its last two statements. `loadTreeFile` raises `KSXmsg` when it cannot read a tree, so a loader fault leaves the test before those statements run, and both files stay behind. Because the process id is part of the names, repeated failing runs would add new files each time.

A small class, `TempFile`, ties the file to a scope: the constructor writes it and the destructor removes it. The destructor uses the `remove` overload that takes a `std::error_code`, because a destructor must not throw while another exception is unwinding the stack. The constructor closes the stream before it checks it, so that a write which only fails at the flush is noticed too. It uses `EXPECT_TRUE`, since the ASSERT macros are not allowed in a constructor. The process id stays in the name so that parallel runs remain apart.

With files this cheap to create, I can test what `loadTreeFile` does with documents that are readable but not acceptable. At present the refusal test covers only a missing path and a directory. Its header promises more: the reader's message is raised for a malformed tree, and the general message when the file yields no object set.

I use three documents for that. A `t:ARX` element without `t:SA` should give "Found a node that is not recognized as an ARX definition." Two objects with handle 7 should give "Duplicate definition for handle. Handle: 7 (0x7)." An `XMLARXTree` element in the namespace `urn:other` names neither form, so it yields no object set and should give "File does not exist or was not well-formed." The first two check that the reader's text passes through the loader unchanged, and the third checks the loader's own message for a file that does exist.

The present refusal loop has its own try block, with `ADD_FAILURE` for the case where the load succeeds. `readFailure` does nearly the same for strings, returning "no failure" in that case. I put the shared part into a template, `failureText`, and let `readFailure` and a new `loadFailure` call it. A path that loads unexpectedly then shows up as "no failure" against the expected message, and the loop still goes on to the next path. Exceptions of other types still pass through to gtest, as `readFailure` lets them do now.

The other new file case is a good one. The XML form allows the tree element at any depth, and the loader treats a document as an XML tree when it contains such an element. So I write an `archive` element with a `note` before the tree, and expect exactly one object: a `BoolObj` with handle 7 and the name "Pump". This pins down that the loader searches the document and does not look only at its root.

One detail in the lookups needs care. `findAs` returns a raw pointer into the list, and the list is reference counted, so the `IRefPtr` must outlive the pointer. Each test therefore keeps the list in a local variable before it looks anything up. The example-tree test also gets an assertion on `back`, because `readXmlString` can return a null reference and the next line dereferences it.

The existing expectations keep their values: the sample tree's two descriptions, the names, the class numbers and the lists are the same as before. A few checks become stricter, because handle 33 must now be a `BoolObj` and handle 5 a `RegisterObj`, which follows from the `BoolObj` and `saved_as_Register` in their documents. The only additional header is `<system_error>`, for `std::error_code`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace arxmod {
 namespace {
@@ -40,17 +41,67 @@
   return readXmlTree(tree);
 }
 
-// Returns the text of the KSXmsg the reader throws, or "no failure" when reading succeeds, so a
-// document that should have been refused shows up as a plain string mismatch; exceptions of any
-// other type pass through to gtest.
-std::string readFailure(const std::string &xml) {
+// Returns the text of the KSXmsg that read throws, or "no failure" when it succeeds, so a tree
+// that should have been refused shows up as a plain string mismatch; exceptions of any other type
+// pass through to gtest.
+template <typename Read> std::string failureText(Read &&read) {
   try {
-    readXmlString(xml);
+    read();
   } catch (const KSXmsg &failure) {
     return failure.text();
   }
   return "no failure";
 }
+
+std::string readFailure(const std::string &xml) {
+  return failureText([&] { readXmlString(xml); });
+}
+
+std::string loadFailure(const std::filesystem::path &path) {
+  return failureText([&] { loadTreeFile(path); });
+}
+
+// The object with this handle as a T. A missing object and one of another kind are recorded as
+// different failures and give null, so callers assert the result before they use it. The pointer
+// is valid only as long as the list.
+template <typename T> T *findAs(const ObjList &objects, uint32_t handle) {
+  ARXObj *object = objects.find(handle);
+  if (!object) {
+    ADD_FAILURE() << "no object has handle " << handle;
+    return nullptr;
+  }
+  auto *typed = dynamic_cast<T *>(object);
+  if (!typed)
+    ADD_FAILURE() << "handle " << handle << " has the unexpected kind " << object->kindName();
+  return typed;
+}
+
+// A file in the temporary directory that is removed with its scope, also when an exception or a
+// failed assertion ends the test early.
+class TempFile {
+public:
+  // The process id keeps the names apart when test runs share the temporary directory.
+  TempFile(const std::string &name, const std::string &content)
+      : path_(std::filesystem::temp_directory_path() /
+              ("arxmod_xmltreetest_" + std::to_string(getpid()) + "_" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Closed before the check, so a write that fails only when flushed is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::filesystem::path &path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 // Every case document gets the same root, with the default namespace and the t: prefix both at
 // schema 0.4, which makes the reader take the element form rather than the text form.
@@ -185,7 +236,7 @@
       "<t:ARX t:SA=\"FancyObj\" t:H=\"1\"/>"));
   ASSERT_TRUE(objects);
   EXPECT_EQ(objects->count(), 2u); // the unknown kind creates nothing
-  auto *manager = dynamic_cast<ManagerObj *>(objects->find(8));
+  auto *manager = findAs<ManagerObj>(*objects, 8);
   ASSERT_NE(manager, nullptr);
   // Class identifiers resolve by name: Manager_Module to 2000 and PIC_Module to 500.
   EXPECT_EQ(manager->classNumber(), 2000u);
@@ -193,17 +244,21 @@
   EXPECT_FALSE(manager->label());
   // REGISTER_READ_VALUE becomes method 21 with level 2; the entry naming no_such_method is
   // dropped.
-  EXPECT_EQ(*manager->securityLevels(), (SecurityLevels{{21, 2}}));
+  EXPECT_EQ(manager->securityLevels(), (SecurityLevels{{21, 2}}));
   // References and nested objects share one output list in document order: the reference 0x20,
   // then the nested register 33.
-  EXPECT_EQ(*manager->outputs(), (std::vector<uint32_t>{0x20, 33}));
+  EXPECT_EQ(manager->outputs(), (std::vector<uint32_t>{0x20, 33}));
   // The range bounds 1 and 2 come first, then the bogus list type as 0, then the classes 23 (from
   // Numeric_Register) and 77; Nonsense is dropped.
+  ASSERT_TRUE(manager->inputClasses());
+  ASSERT_FALSE(manager->inputClasses()->empty());
   EXPECT_EQ(manager->inputClasses()->front(), (std::vector<uint32_t>{1, 2, 0, 23, 77}));
   // The unknown class identifier leaves class number 0, and the nested object is owned by the list
   // itself, not by the manager.
-  EXPECT_EQ(objects->find(33)->classNumber(), 0u);
-  EXPECT_EQ(objects->find(33)->owner(), objects.get());
+  auto *nested = findAs<BoolObj>(*objects, 33);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->classNumber(), 0u);
+  EXPECT_EQ(nested->owner(), objects.get());
 }
 
 // Each name sits in a heap block of exactly its size, so AddressSanitizer
@@ -243,9 +298,13 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
   // Only the child under t:OH counts as an output; 4 is a direct child of the module and is not
   // one.
-  EXPECT_EQ(*dynamic_cast<ModuleObj *>(objects->find(1))->outputs(), std::vector<uint32_t>{2});
+  auto *outer = findAs<ModuleObj>(*objects, 1);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->outputs(), std::vector<uint32_t>{2});
   // The value text is "x" alone; the nested t:ARX inside t:V adds nothing to it.
-  EXPECT_EQ(dynamic_cast<RegisterObj *>(objects->find(2))->valueText(), "x");
+  auto *output = findAs<RegisterObj>(*objects, 2);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->valueText(), "x");
 }
 
 TEST(XmlTreeTest, DeeplyNestedDocumentsAreWalkedWithoutRecursion) {
@@ -267,22 +326,14 @@
   // The XML form is parsed in the bytes read; a text tree, which is no XML,
   // must still reach its own parser intact.
   const IRefPtr<ObjList> sample = test::makeSampleTree();
-  const auto directory = std::filesystem::temp_directory_path();
-  // The process id keeps the names apart when test runs share the temporary directory.
-  const auto xml = directory / ("arxmod_xmltreetest_" + std::to_string(getpid()) + ".xml");
-  const auto text = directory / ("arxmod_xmltreetest_" + std::to_string(getpid()) + ".dat");
-  // Each temporary ofstream is flushed and closed at the end of its statement, before loadTreeFile
-  // reads the file.
-  std::ofstream(xml) << xmlString(*writeXmlTree(*sample));
-  std::ofstream(text) << textTreeString(*sample);
+  const TempFile xml("tree.xml", xmlString(*writeXmlTree(*sample)));
+  const TempFile text("tree.dat", textTreeString(*sample));
   std::string expected = test::describe(*sample);
   // The text form keeps the revision, so the full description must match.
-  EXPECT_EQ(test::describe(*loadTreeFile(text)), expected);
+  EXPECT_EQ(test::describe(*loadTreeFile(text.path())), expected);
   // The element form has no revision.
-  EXPECT_EQ(test::describe(*loadTreeFile(xml)),
+  EXPECT_EQ(test::describe(*loadTreeFile(xml.path())),
             expected.replace(0, expected.find('\n'), "revision "));
-  std::filesystem::remove(xml);
-  std::filesystem::remove(text);
 }
 
 TEST(XmlTreeTest, FilesThatCannotBeReadAreNotWellFormed) {
@@ -290,13 +341,36 @@
   // A missing path and a directory both fail to load and must give the same message.
   for (const char *path : {"/nonexistent/tree.xml", "/tmp"}) {
     SCOPED_TRACE(path);
-    try {
-      loadTreeFile(path);
-      // ADD_FAILURE rather than FAIL, so the loop goes on to the next path.
-      ADD_FAILURE() << "loaded";
-    } catch (const KSXmsg &failure) {
-      EXPECT_EQ(failure.text(), expected);
-    }
+    EXPECT_EQ(loadFailure(path), expected);
+  }
+}
+
+TEST(XmlTreeTest, FilesMayHoldTheTreeInsideAnotherElement) {
+  // The loader must search the document for the tree element, not look only at its root.
+  const TempFile file("wrapped.xml",
+                      "<archive><note>kept</note>" +
+                          wrap("<t:ARX t:SA=\"BoolObj\" t:H=\"7\" t:N=\"Pump\"/>") + "</archive>");
+  auto objects = loadTreeFile(file.path());
+  ASSERT_TRUE(objects);
+  EXPECT_EQ(objects->count(), 1u);
+  auto *pump = findAs<BoolObj>(*objects, 7);
+  ASSERT_NE(pump, nullptr);
+  EXPECT_EQ(pump->name(), "Pump");
+}
+
+TEST(XmlTreeTest, FilesWithRefusedTreesGiveTheirMessage) {
+  // The first two trees are refused by the element reader, whose message must come through the
+  // loader unchanged. The last names neither form, so it yields no object set and gives the
+  // loader's own message although the file exists.
+  const std::pair<std::string, const char *> cases[] = {
+      {wrap("<t:ARX t:H=\"7\"/>"), "Found a node that is not recognized as an ARX definition."},
+      {wrap("<t:ARX t:SA=\"BoolObj\" t:H=\"7\"/><t:ARX t:SA=\"EnumObj\" t:H=\"7\"/>"),
+       "Duplicate definition for handle. Handle: 7 (0x7)."},
+      {"<XMLARXTree xmlns=\"urn:other\"/>", "File does not exist or was not well-formed."}};
+  for (const auto &[content, message] : cases) {
+    SCOPED_TRACE(content);
+    const TempFile file("refused.xml", content);
+    EXPECT_EQ(loadFailure(file.path()), message);
   }
 }
 
@@ -307,7 +381,9 @@
       "<XMLARXTree xmlns=\"x-schemas:x-kslsystem:/schemas/arxobjs.0.0.xml\">REVISION = 1005\n"
       "saved_as_Register 0x5 classid = Numeric_Register name = &lt;3&gt;abc</XMLARXTree>");
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->find(5)->name(), "abc");
+  auto *named = findAs<RegisterObj>(*text, 5);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->name(), "abc");
   // A root in an unrelated namespace yields a null list rather than an exception.
   EXPECT_FALSE(readXmlString("<XMLARXTree xmlns=\"urn:other\"/>"));
 }
@@ -315,15 +391,20 @@
 TEST(XmlTreeTest, TheExampleTreeLoadsAndWritesBack) {
   auto objects = loadTreeFile(std::string(ARXMOD_EXAMPLES_DIR) + "/mx4110_sample_tree.xml");
   EXPECT_EQ(objects->count(), 16u);
-  auto *mode = dynamic_cast<EnumObj *>(objects->find(257));
+  auto *mode = findAs<EnumObj>(*objects, 257);
   ASSERT_NE(mode, nullptr);
   // The options list is indexed from 0, so this checks the enum's second option.
+  ASSERT_TRUE(mode->options());
   EXPECT_EQ(mode->options()->at(1), "DELTA");
-  EXPECT_EQ(objects->find(273)->label(), "Total Power");
-  auto *minimum = dynamic_cast<ModuleObj *>(objects->find(512));
-  EXPECT_EQ(*minimum->outputs(), (std::vector<uint32_t>{513, 514}));
+  auto *total = findAs<ARXObj>(*objects, 273);
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->label(), "Total Power");
+  auto *minimum = findAs<ModuleObj>(*objects, 512);
+  ASSERT_NE(minimum, nullptr);
+  EXPECT_EQ(minimum->outputs(), (std::vector<uint32_t>{513, 514}));
   // Writing the loaded tree and reading that XML back must describe the same tree as the file did.
   auto back = readXmlString(xmlString(*writeXmlTree(*objects)));
+  ASSERT_TRUE(back);
   EXPECT_EQ(test::describe(*back), test::describe(*objects));
 }
 
